A conversion without an output, one whose output coder is CODER_NONE, reads a compressed file through but overlooks a kind of damage that restoring the GIF would catch. When a decoded pixel is too large for the image's code size, moving its row reports success, while the same row going to a GIF is told as ROUTE_PIXELS_INVALID. Rows moved without an output should report such a pixel the same way, with a read failure in the row still coming first. That way a run that only reads the file can be trusted to find this damage. Conversions that do write an output must behave as they do now.

A conversion can run with its output coder set to CODER_NONE, which means the input is decoded and the result goes nowhere. Such a run is mainly useful for finding out whether a file decodes cleanly. For that its verdict on a row of pixels should match the verdict that a real restore gives, and for one kind of damage it does not.

The cause is that a pixel's value is not judged at all when there is no output. route_begin_image sets pixel_limit to the LZW record's clear_code for a GIF output and to 256 for anything else. write_encoded returns the byte as it came when the output coder is CODER_NONE, so the write never fails there. pixel_fits_output also calls every pixel fitting unless the output is a GIF. With no output, then, a pixel beyond the image's range passes through all three without comment.

Take an image with code size 2 and a row whose decoded pixels are 0, 1, 7, 3. With a GIF output the limit is 4, the pixel 7 is refused, and the row comes back as ROUTE_PIXELS_INVALID. With no output the present limit is 256, the 7 is accepted, and the row is reported as ROUTE_PIXELS_MOVED. Under the new code the limit without an output is 1 << 2, which is 4, so the 7 is refused and the row is ROUTE_PIXELS_INVALID in both conversions. With code size 8 the limit is 256 before and after, so a row holding 255 still moves.

I put the choice of limit into one small function, image_pixel_limit, and let route_begin_image store its answer. For a GIF output it still takes clear_code from the LZW record, which has been begun by that point. Without an output there is no encoder whose clear_code could be trusted, so the limit has to come from the code size that route_begin_image receives. The models keep 256, because outside the version 2.0 model's bit mode they code any byte value and the present code gives them that limit.

Code sizes of 8 and above get 256 as well, since a pixel is a byte and cannot exceed 255. The walker probably rejects code sizes outside 2 to 8 before an image begins. Even so, taking the shift only below 8 means that a strange large value never turns into an oversized shift.

pixel_fits_output can then compare with pixel_limit alone. For a GIF output that is the same clear_code it reads today, and for a model output the limit of 256 is above every byte, so a refusal by a model is still told as ROUTE_PIXELS_UNWRITTEN. Only the case without an output changes. This matters because the function decides between ROUTE_PIXELS_INVALID and ROUTE_PIXELS_UNWRITTEN once a write has been refused, and a conversion with nowhere to write should not be told that its output failed.

The refusal itself could go into the CODER_NONE line of write_encoded, but I prefer to leave that line accepting everything. It serves single bytes as well as pixels, and the limit only makes sense for an image's pixels. A separate function for rows, move_pixels_without_output, keeps the two apart. It also lets the limit sit in a local, and a version 2.0 input gets a loop that picks its decoder once instead of for every pixel. A comment at the CODER_NONE line says where the rows are judged, so that nobody takes the plain return for an oversight.

The new function uses move_pixels_with, as the other row loops except move_pixels_to_helper do, and so inherits the order of failures. After a refused pixel the rest of the row is still read, and if the input ends in that stretch the result is ROUTE_PIXELS_UNREAD. In the example, an input that ends right after the 7 is therefore an unread row and not an invalid one, which is what a GIF output tells on one thread too. When route_check_on is set, the pixel enters the hash before it is judged, so a sound file gives the same hash as today.

Callers notice one thing: route_move_pixels can now give ROUTE_PIXELS_INVALID when there is no output. The walker already takes its result for every row, and it probably reports this value as a damaged input, though its wording for a run without an output should be checked. A GIF as the input is not affected in practice, because the LZW decoder only delivers pixels below clear_code.

A test should encode a row containing 7 with the version 2.0 model, decode it with CODER_NONE and code size 2, and expect ROUTE_PIXELS_INVALID. The same should hold with route_check_on set and with a version 1.1 input, since those take different loops. Two more cases mark the edges: a row whose largest pixel is 3 still moves, and a refused pixel followed by the end of the input gives ROUTE_PIXELS_UNREAD.

@@ -40,6 +40,17 @@
   return lzw_helper_ready(state->lzw_helper) == 0;
 }
 
+// The value that every pixel of an image with this code size must stay below.
+// A GIF output takes no others. A conversion without an output holds the
+// pixels to the same limit, so that it finds the damage that writing the GIF
+// would find; having no encoder to ask, it goes by the code size. The models
+// take any byte. Called after the LZW encoder's begin.
+std::int32_t image_pixel_limit(const ConvertState* state, std::int32_t code_size) {
+  if (state->output_coder == CODER_GIF) return state->lzw_state->clear_code;
+  if (state->output_coder == CODER_NONE && code_size < 8) return 1 << code_size;
+  return 256;
+}
+
 // Gives the LZW record and its stream back to this thread, where the helper
 // has them: after the last pixel, or when the image fails. Where the helper
 // encodes, the pixels it took are then known for certain.
@@ -64,7 +75,7 @@
   if (state->input_coder == CODER_GIF) lzw_decode_begin(state->lzw_state, input, code_size);
   if (state->output_coder == CODER_GIF) lzw_encode_begin(state->lzw_state, output, code_size);
   if (state->input_coder == CODER_V20 || state->output_coder == CODER_V20) model20_set_pixel_bits(state->model_v20, bits_per_pixel);
-  state->pixel_limit = state->output_coder == CODER_GIF ? state->lzw_state->clear_code : 256;
+  state->pixel_limit = image_pixel_limit(state, code_size);
   if (!lzw_goes_to_helper(state, pixels)) return;
   if (state->input_coder == CODER_GIF) {
     state->lzw_on_helper = LZW_JOB_DECODE;
@@ -118,6 +129,8 @@
 inline std::int32_t write_encoded(std::int32_t byte, ConvertState* state) {
   if (state->output_coder == CODER_V20) return model20_encode_byte(byte, state->model_v20);
   if (state->output_coder == CODER_V11) return model11_encode_byte(byte, state->model_v11);
+  // Without an output every byte is accepted here; the pixels of a row are
+  // held to the image's limit in move_pixels_without_output.
   if (state->output_coder == CODER_NONE) return byte;
   if (state->in_image) return lzw_encode_pixel(byte, state->lzw_state);
   return stream_write_byte(byte, state->output);
@@ -155,9 +168,11 @@
 
 namespace {
 
-// Only an LZW encoder refuses a pixel for its value; the models take 0..255.
+// Whether a refused pixel was within the image's limit, so that the refusal
+// was not for its value. With a model as the output the limit is 256, which
+// no pixel reaches.
 bool pixel_fits_output(const ConvertState* state, std::int32_t pixel) {
-  return state->output_coder != CODER_GIF || pixel < state->lzw_state->clear_code;
+  return pixel < state->pixel_limit;
 }
 
 // One loop per pair of sides, so that neither choice is made again per pixel.
@@ -178,6 +193,25 @@
     if (read() < 0) return ROUTE_PIXELS_UNREAD;
   }
   return pixel_fits_output(state, refused) ? ROUTE_PIXELS_UNWRITTEN : ROUTE_PIXELS_INVALID;
+}
+
+// The pixels of a row where the conversion has no output: each is held to the
+// image's limit, as an LZW encoder would hold it, and dropped.
+std::int32_t move_pixels_without_output(ConvertState* state, std::uint32_t count) {
+  const std::int32_t limit = state->pixel_limit;
+  const auto drop = [limit](std::int32_t pixel) { return pixel < limit ? pixel : -1; };
+  if (state->route_check_on) {
+    return move_pixels_with(state, count, [state] { return read_decoded(state); },
+                            [state, drop](std::int32_t pixel) {
+                              route_check_byte(state, pixel);
+                              return drop(pixel);
+                            });
+  }
+  if (state->input_coder == CODER_V20) {
+    ModelV20* model = state->model_v20;
+    return move_pixels_with(state, count, [model] { return model20_decode_byte(model); }, drop);
+  }
+  return move_pixels_with(state, count, [state] { return read_decoded(state); }, drop);
 }
 
 // The pixels of a row to the LZW encoder on the helper. The encoder is a
@@ -252,6 +286,7 @@
 }
 
 std::int32_t move_pixels_on_one_thread(std::uint32_t count, ConvertState* state) {
+  if (state->output_coder == CODER_NONE) return move_pixels_without_output(state, count);
   if (state->route_check_on) {
     return move_pixels_with(state, count, [state] { return read_decoded(state); },
                             [state](std::int32_t pixel) {
